The note toolbar ignores the layout direction of the control it sits on. In a right-to-left window the first tool still stands at the left end of the row and the last at the right, the reverse of how the user reads the window. When the parent's layout direction is right to left, the row should start at the right and run leftwards, with the group gaps and the rounded end corners in the matching places. Switching the direction while the toolbar exists should rearrange it at once. Left-to-right layout must stay as it is, and the glyphs must not be mirrored.

`ArrangeButtons` places the row with a running `x` that starts at `side` and grows by each button's width, plus `cGroupGap` where the tool group changes. That `x` goes straight into `button->move` as the left edge. Nothing in the placing asks the parent which way it reads, so the first tool is at the left in every window.

Qt does not help here by itself. It mirrors widgets that a `QLayout` places, but `move` takes physical coordinates and is left alone. A toolbar that positions its buttons by hand therefore has to do its own mirroring, and the natural source for the direction is `fParent->isRightToLeft()`. The property already exists on the widget and is inherited from the window or the application, so the toolbar needs no option of its own and its callers have nothing new to set.

There are two simple ways to mirror. One is to reverse the `visible` vector and keep placing from left to right, but then the starting `x` has to be the right end minus the total row width, which must be computed first. The other is to keep the order and treat `x` as a distance from the starting side of the row, turning it into a left edge at the last moment. I prefer the second. Index 0 stays the first tool, the gap logic does not change, and a row that is wider than its space runs out at its far end in both directions.

The conversion is small: reading left to right, the left edge is the offset itself, and reading right to left it is `rowWidth - x - width`. Take a parent 600 pixels wide, a side margin of 10, no right margin and buttons 57 wide. Today the first button goes to 10 and a second one of the same group to 67, whatever the direction. With the mirroring, a right-to-left parent puts the first at 600 - 10 - 57 = 533 and the second at 600 - 67 - 57 = 476, while a left-to-right parent still gets 10 and 67.

A group gap works the same way. If the second button belongs to another group, its offset is 69 instead of 67, so it lands at 474. Its right edge is then 531, two pixels short of the first button's left edge at 533. The gap sits between the same two tools as before, just on the other side of the first one.

The floating bar's right margin needs a decision. `rowWidth` is reduced by `fFloatingToolbarRightMargin`, which is a physical margin that the staff reports for its right side. Music is engraved left to right in any interface language, so that reserved area probably does not change sides. I measure the mirrored row from the reduced `rowWidth`, so the reserved space stays free on the right. With a width of 800, a right margin of 120 and buttons 60 wide, the first button goes to 680 - 10 - 60 = 610 and ends at 670, clear of the margin.

The rounded corners depend on the physical end of the row. The current code gives index 0 `pigLeft` and the last index `pigRight`. If I mirrored the coordinates alone, the rightmost button would have its left corners rounded and the leftmost its right ones, which would look broken. The two end values have to swap when the row runs leftwards. A single button stays `pigAlone` and the ones in between stay `pigMiddleHoriz`.

The repaint check in the loop then works without any change. When the direction flips on a row of two or more buttons, the first and last get a new position value and call `FullRepaint`. The middle ones keep their value and are merely moved, which needs no fresh rendering of their content.

Direction can change while the toolbar is alive, for example when the user switches the interface language. `eventFilter` reacts to `QEvent::Resize` of the parent and to nothing else, so without a second event type the row would keep its old order until the next resize or other call of `ArrangeButtons`. Qt sends `QEvent::LayoutDirectionChange` to the widget once the new direction has been stored, so calling `ArrangeButtons` from the filter at that moment reads the right value. The event still goes on to the base filter, as it does for a resize.

The comparison of two tool groups is written out twice, once where the gaps are counted and once where they are placed, and a comment warns that the two must match. Since I am reworking the placing anyway, I want both to ask one small function, `IsGroupChange`. It compares the groups for inequality, so the answer is the same whichever of the two buttons stands on the left, and that is what makes it safe for a mirrored row.

These helpers can be free functions in an unnamed namespace. They need the buttons' public accessors and a few numbers, with no access to the toolbar's private state, so the class declaration stays untouched. Its public methods also keep their meaning: `CanFitToolCount` and `BottomRoom` answer questions about width and height, and mirroring changes neither, so the exercise screen that asks for the bottom room gets the same number.

The glyphs are a separate question. `PaintGlyph` places them relative to the button's centre, and it is tempting to mirror them along with the row. That would be wrong for notation, because notes, rests and ties are read from left to right in every language. I leave the drawing alone and say so in the comment beside `cx` and `cy`, so that nobody later takes it for an oversight.

Rounding deserves a brief look, because `side` is a double and `move` gets `RoundInt` of the result. The mirrored edge is a whole `rowWidth` minus the offset minus a whole button width, so any fraction comes from the side margin, just as it does today. With the usual margin of 10 every value is whole and both directions are exact.

A test should set the parent to `Qt::RightToLeft` and check that the first visible tool has the largest x, that its right edge is the side margin away from the parent's right edge, and that the end buttons report `pigRight` and `pigLeft`. A second case should flip the direction on an existing toolbar without resizing it, and flip it back to confirm the original positions. A third should use a floating right margin with a right-to-left parent, since that is where measuring from the full width instead of `rowWidth` would go unnoticed.

@@ -4,9 +4,11 @@
  * music-font renderer, whose line height is set per tool group, or as a vector symbol.
  * tNoteToolbar creates a button for each tool the view model supplies an action for, and lays the
  * visible ones out in one row. Buttons narrow when the row is too tight, with a gap wherever the
- * tool group changes. ArrangeButtons runs on parent resizes (through the event filter), on the
- * view model's buttons-changed callback, in SetFloating and in DoFitFloatingBar. The destructor
- * clears the view-model callbacks that capture this.
+ * tool group changes. The row starts at the left, or at the right when the parent's layout
+ * direction is right to left; the glyphs on the buttons are the same in both directions.
+ * ArrangeButtons runs on parent resizes and layout direction changes (through the event filter),
+ * on the view model's buttons-changed callback, in SetFloating and in DoFitFloatingBar. The
+ * destructor clears the view-model callbacks that capture this.
  */
 #include "input/uNoteToolbar.h"
 
@@ -90,7 +92,8 @@
     glyphs.Update();
   };
   // Glyphs are placed relative to the button's centre: on a 60×60 button cx = cy = 30, and a
-  // note-value glyph is drawn at y 42.
+  // note-value glyph is drawn at y 42. Notation is read from left to right in every language, so
+  // these offsets are not mirrored when the row of buttons runs from right to left.
   const int cx = width() / 2;
   const int cy = height() / 2;
   const tNoteToolElement tool = fNoteToolElement;
@@ -163,6 +166,39 @@
 // ---------------------------------------------------------------------------------------------
 // tNoteToolbar
 
+namespace {
+
+// True when two neighbouring buttons belong to different tool groups, so that a group gap
+// separates them. Which of the two stands on the left makes no difference.
+bool IsGroupChange(const tCtrlSkinBtnNoteTool* aButton, const tCtrlSkinBtnNoteTool* aNeighbour)
+{
+  return tNoteToolElementHelper::GetGroup(aButton->NoteToolElement()) !=
+         tNoteToolElementHelper::GetGroup(aNeighbour->NoteToolElement());
+}
+
+// The left edge of a button that begins aOffset pixels from the starting side of the row: the left
+// end, or the right end (at aRowWidth) when the row runs from right to left.
+// Example: row width 600, offset 10 and button width 57 give 10, or 533 from right to left.
+double RowButtonLeft(double aRowWidth, double aOffset, int aButtonWidth, bool aRightToLeft)
+{
+  return aRightToLeft ? aRowWidth - aOffset - aButtonWidth : aOffset;
+}
+
+// The look of button aIndex (counted from the starting side) in a row of aCount. The rounded
+// corners belong to the physical ends of the row, so the two ends swap from right to left.
+tButtonPosInGroup RowPosition(int aIndex, int aCount, bool aRightToLeft)
+{
+  if (aCount == 1)
+    return tButtonPosInGroup::pigAlone;
+  if (aIndex == 0)
+    return aRightToLeft ? tButtonPosInGroup::pigRight : tButtonPosInGroup::pigLeft;
+  if (aIndex == aCount - 1)
+    return aRightToLeft ? tButtonPosInGroup::pigLeft : tButtonPosInGroup::pigRight;
+  return tButtonPosInGroup::pigMiddleHoriz;
+}
+
+}  // namespace
+
 tNoteToolbar::tNoteToolbar(QWidget* aButtonParent, tSkinBtnHost* aSkinBtnHost, tVMNoteToolbar* aVMNoteToolbar)
     : fParent(aButtonParent), fVMNoteToolbar(aVMNoteToolbar)
 {
@@ -273,8 +309,10 @@
 
 bool tNoteToolbar::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-  // Only resizes of the parent trigger layout; the event is still passed on to the base filter.
-  if (aWatched == fParent.data() && aEvent->type() == QEvent::Resize)
+  // Only resizes of the parent and changes of its layout direction trigger layout; the event is
+  // still passed on to the base filter.
+  if (aWatched == fParent.data() &&
+      (aEvent->type() == QEvent::Resize || aEvent->type() == QEvent::LayoutDirectionChange))
     ArrangeButtons();
   return QObject::eventFilter(aWatched, aEvent);
 }
@@ -294,14 +332,14 @@
         continue;
       // One gap is counted at each group change between visible neighbours, which must match the
       // gaps added while placing.
-      if (!visible.empty() && tNoteToolElementHelper::GetGroup(visible.back()->NoteToolElement()) !=
-                                  tNoteToolElementHelper::GetGroup(button->NoteToolElement()))
+      if (!visible.empty() && IsGroupChange(visible.back(), button.data()))
         ++gaps;
       visible.push_back(button.data());
     }
 
     double rowWidth = fParent->width();
-    // A floating bar with a positive right margin gets a narrower row.
+    // A floating bar with a positive right margin gets a narrower row. The margin is kept free on
+    // the right in both layout directions.
     if (fFloatingToolbar && fFloatingToolbarRightMargin > 0)
       rowWidth -= fFloatingToolbarRightMargin;
     const double side = SideMargin();
@@ -327,29 +365,25 @@
     int top = fParent->height() - cButtonSize - cBottomMargin;
     if (fFloatingToolbar && fFloatingToolbarPosition > 0)
       top = fFloatingToolbarPosition;
+    // x is the distance from the starting side of the row, which is the right one when the parent
+    // is laid out from right to left.
+    const bool rightToLeft = fParent->isRightToLeft();
     double x = side;
     for (int i = 0; i < count; ++i) {
       tCtrlSkinBtnNoteTool* button = visible[size_t(i)];
-      if (i > 0 && tNoteToolElementHelper::GetGroup(visible[size_t(i - 1)]->NoteToolElement()) !=
-                       tNoteToolElementHelper::GetGroup(button->NoteToolElement()))
+      if (i > 0 && IsGroupChange(visible[size_t(i - 1)], button))
         x += cGroupGap;
-      button->move(RoundInt(x), top);
+      button->move(RoundInt(RowButtonLeft(rowWidth, x, button->width(), rightToLeft)), top);
       // The position is taken over the whole row (first, last, middle, or alone), not within each
       // tool group.
-      tButtonPosInGroup position = tButtonPosInGroup::pigMiddleHoriz;
-      if (count == 1)
-        position = tButtonPosInGroup::pigAlone;
-      else if (i == 0)
-        position = tButtonPosInGroup::pigLeft;
-      else if (i == count - 1)
-        position = tButtonPosInGroup::pigRight;
+      const tButtonPosInGroup position = RowPosition(i, count, rightToLeft);
       // A button repaints only when its position in the row changes.
       if (button->ButtonPosInGroup() != position) {
         button->SetButtonPosInGroup(position);
         button->FullRepaint();
       }
-      // The x position advances by each button's actual width, so the next button starts right
-      // after it.
+      // The distance advances by each button's actual width, so the next button follows without a
+      // space, on the right or on the left according to the direction.
       x += button->width();
     }
   } catch (const std::exception& e) {
